The host message fuzz target never sends the Android gate a message that is too long. The gate promises a longest object name, operation name and text, but the names and texts drawn today stay far below those limits, so that rule runs untested. The gate's answer is also thrown away, so a wrong verdict goes unnoticed unless something crashes later. The target should also offer the gate messages with lengths around and well beyond its limits. It should stop with a reason when an over-long message is admitted, a refused one is queued, or an admitted one is not queued unchanged.

The target feeds host messages into the running game by two routes: through `AndroidHostMessages::Admit`, and directly into `HostMessageQueue`. The gate documents two limits, `MAX_TEXT_BYTES` at 4096 for the text and `MAX_NAME_BYTES` at 256 for the object and operation names, and says that an oversized message is refused. Nothing this target generates today comes near either number, so the refusal for length is a branch that the fuzzer cannot enter.

The cause is in the generators. `Pick` returns either a list entry or a random string of at most 64 bytes, which is a quarter of the name limit. The default branch of `Text` draws at most 256 bytes, a sixteenth of the text limit. Raising those numbers would not help much, because the suggested run uses `-max_len=4096`. An input of that size also has to pay for the step choices and the names, so it cannot carry a text longer than 4096 bytes literally.

The second weakness is that the step calls `(void)gate.Admit(Message(in))`. The return value is the gate's whole verdict, and the target discards it. If an over-long message were let through, the run would notice only if the game crashed or hung on it. Reaching the length rule without looking at the verdict would therefore give coverage but hardly any detection, so I want both together.

For the lengths, I build long strings from short ones. `Padded` puts filler in front of a string until it has the wanted length, so a few input bytes produce thousands of message bytes. I put the filler in front because the end of a text carries meaning: an advertisement result has its placement after a comma, and a photo name ends in its extension. With most filler bytes the message keeps its shape, which gives the fuzzer a chance to find cases where length is the deciding property. The filler byte itself comes from the input, so commas and zero bytes are possible too.

`LengthNear` chooses the target length. Half the time it takes one of the five values from two below the limit to two above it, because an off-by-one comparison shows up only there. Otherwise it takes anything from the limit to four times the limit, which is 16384 bytes for a text. That is well past the boundary and still small enough that the 64 steps of one input cost little memory or time.

`LongMessage` starts from an ordinary `Message` and pads just one of its three parts. Padding all three would let one length check hide a missing one, since the gate could refuse for the object name and never look at the text. With one part at a time, each limit has to hold by itself.

The checks live in `Offer`, which replaces the bare `Admit` call and also serves the new step. It drains the queue first and sets the waiting messages aside, so that whatever the second drain returns came from this one call. If the gate admitted the message, exactly one entry must be there and its three fields must equal what was offered. If the gate refused it, there must be none. Afterwards the waiting messages go back first and the new one behind them, so the bridge later receives everything in the same order as before.

I keep the length check one-sided. A message over a limit must not be admitted, but a message within the limits may still be refused, because the gate also rejects unknown operations, placements the game never asked for and photos nobody requested. Demanding admission would mean rebuilding those rules inside the target, and a second copy of the gate's logic would go stale. The limits are read from the class's own constants, so they cannot drift apart.

Take the text `ad,REWARD_REVIVAL`, which is 17 bytes. Under the present lines it reaches the gate at that length and the answer is dropped. In the new step, a drawn length of 4097 puts 4080 filler bytes in front of it, `TooLong` is true, and an admission stops the run with a message. With a drawn length of 4096 there are 4079 filler bytes, `TooLong` is false, and either verdict is fine as long as the queue agrees with it. Similarly, `onImagePath` padded to 256 bytes is not too long, yet it is no longer an operation the bridge has. If the gate refuses it, as it should, the queue must gain nothing.

I considered sending the long messages through the direct `Post` step as well, and decided against it. The queue states no limit of its own, and the rule being tested belongs to the gate. Long messages that the gate does admit still go on to the game in the following frames, which is the realistic path. A photo name close to 4096 bytes can get through after a photo request, and the loader then has to cope with a name that the file system probably rejects. That is a fair case for this target, and the 256-byte random texts can probably already exceed the usual limit for a file name.

A broken promise prints one line to stderr and aborts, which libFuzzer reports like any other crash and saves with its input. I print it directly because the fuzz app switches the engine log off. Saved inputs do change meaning: the step choice now ranges over seven values instead of six, so an old corpus file plays a different sequence. It remains a valid input, but a file kept to reproduce one particular crash may need to be found again.

No separate test is needed, since the target is itself the test, but three properties should stay pinned: over-long messages are refused, refused messages leave the queue unchanged, and admitted messages arrive intact. The opening comment states what the target covers and what must not happen, so it has to mention the new lengths and these promises. The check relies on no other thread posting while `Offer` runs. That holds here because the installed host sends nothing on its own, and every message comes from the loop.

@@ -2,17 +2,23 @@
 // Android entry point uses and straight into the message queue the bridge drains, to any
 // object of the game scene, while the game runs: advertisement results with any text for
 // requested and unrequested placements, photo names with good, damaged or missing files,
-// unknown operations, objects and texts. Nothing may crash, hang or leak.
+// unknown operations, objects and texts, and for the gate also names and texts about as long
+// as it takes or far longer. Nothing may crash, hang or leak, and the gate must keep its
+// word: what is too long is refused, what is refused is not queued, and what is admitted is
+// queued unchanged.
 // Run: build-fuzz/fuzz/host_message_fuzz -max_len=4096 -timeout=30
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "engine/app/Application.h"
@@ -29,6 +35,7 @@
 namespace {
 
 using Bridge = game::NativePlantformCallHelper;
+using Gate = game::AndroidHostMessages;
 
 struct FuzzFolder {
     FuzzFolder() {
@@ -70,6 +77,18 @@
     }
 }
 
+// A length close to `limit`, on either side of it, or anything from there to four times it.
+size_t LengthNear(FuzzedDataProvider& in, size_t limit) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(limit - 2, limit + 2)
+                            : in.ConsumeIntegralInRange<size_t>(limit, limit * 4);
+}
+
+// `text` brought to `length` bytes by filler in front: a short input makes a long text, and
+// the text's end (a placement after its comma, a photo's extension) stays as it was.
+std::string Padded(const std::string& text, size_t length, char filler) {
+    return text.size() < length ? std::string(length - text.size(), filler) + text : text;
+}
+
 std::string Pick(FuzzedDataProvider& in, const char* const* list, size_t count) {
     return in.ConsumeIntegralInRange<size_t>(0, count) == count ? in.ConsumeRandomLengthString(64)
                                                                 : list[in.ConsumeIntegralInRange<size_t>(0, count - 1)];
@@ -81,6 +100,50 @@
     m.operation = Pick(in, OPERATIONS, std::size(OPERATIONS));
     m.text = Text(in);
     return m;
+}
+
+// A message with one of its three parts padded to a length around the gate's limit for it;
+// only one, so that no limit hides behind another.
+game::HostMessage LongMessage(FuzzedDataProvider& in) {
+    game::HostMessage m = Message(in);
+    const char filler = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: m.objectName = Padded(m.objectName, LengthNear(in, Gate::MAX_NAME_BYTES), filler); break;
+    case 1: m.operation = Padded(m.operation, LengthNear(in, Gate::MAX_NAME_BYTES), filler); break;
+    default: m.text = Padded(m.text, LengthNear(in, Gate::MAX_TEXT_BYTES), filler); break;
+    }
+    return m;
+}
+
+bool TooLong(const game::HostMessage& m) {
+    return m.objectName.size() > Gate::MAX_NAME_BYTES || m.operation.size() > Gate::MAX_NAME_BYTES ||
+           m.text.size() > Gate::MAX_TEXT_BYTES;
+}
+
+bool Same(const game::HostMessage& a, const game::HostMessage& b) {
+    return a.objectName == b.objectName && a.operation == b.operation && a.text == b.text;
+}
+
+// Stops the run with a reason; straight to stderr, because the engine's log is off here.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "host message gate: %s\n", broken);
+    std::abort();
+}
+
+// Offers one message to the gate and checks its verdict against the queue. The messages that
+// wait already are set aside meanwhile and go back in front of the new one.
+void Offer(Gate& gate, const game::HostMessage& message) {
+    game::HostMessageQueue& queue = game::HostMessageQueue::Instance();
+    std::vector<game::HostMessage> waiting = queue.Drain();
+    const bool admitted = gate.Admit(message);
+    std::vector<game::HostMessage> queued = queue.Drain();
+    Require(!admitted || !TooLong(message), "admitted a message that is too long");
+    Require(admitted || queued.empty(), "queued a message it refused");
+    Require(!admitted || queued.size() == 1, "did not queue an admitted message exactly once");
+    Require(!admitted || Same(queued.front(), message), "changed a message it admitted");
+    for (game::HostMessage& m : waiting) queue.Post(std::move(m));
+    for (game::HostMessage& m : queued) queue.Post(std::move(m));
 }
 
 // A photo where the host would have stored it: a sound picture of any size, or any bytes.
@@ -116,12 +179,13 @@
     fuzz::LoadGameScene(app);
     game::AndroidHostMessages gate;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: gate.NoteRequested(in.PickValueInArray(PLACEMENTS)); break;
         case 1: gate.NotePhotoRequested(); break;
-        case 2: (void)gate.Admit(Message(in)); break;
+        case 2: Offer(gate, Message(in)); break;
         case 3: game::HostMessageQueue::Instance().Post(Message(in)); break;
         case 4: StorePhoto(in); break;
+        case 5: Offer(gate, LongMessage(in)); break;
         default: fuzz::RunFrames(app, in.ConsumeIntegralInRange(1, 40)); break;
         }
     }
